The mnemonic lookup tests place only the letter X after each region. That character cannot expose a lookup that reads past the end of a number, or one that completes a cut-off name such as "RSASHA". Each table row is also tried in just one spelling, and few numeric forms are covered.

Please make the tests check every table row with trailing digits as well as X, and in upper and lower case. They should also cover the full CLASSn, TYPEn and algorithm number ranges, with some numbers just past each limit. All existing checks must stay.

These tests exist largely to prove that the three lookups respect a region that is not NUL-terminated. The region struct does this by storing the text plus one extra character and giving a length that leaves that character out. The weakness is that the extra character is always X. Whether an over-read is noticed therefore depends on whether X changes the answer for that particular text.

For a plain name X works well. "IN" is stored as "INX", so a lookup that reads one character too far sees an unknown word and the row fails as it should. For numbers it does not work. "CLASS0" is stored as "CLASS0X", and a digit scanner that ignores the length but stops at the first non-digit still arrives at 0. The row passes even though the scanner has looked at a byte outside the region.

Rows that expect an error have the same blind spot. "CLASS" is stored as "CLASSX", which is unknown with or without the X, so the row passes either way. "RSASHA" is similar: "RSASHAX" is no algorithm, and the expected RESULT_UNKNOWN comes back even from a lookup that reads too far.

Digits after the region close this gap. If "CLASS0" is followed by 1, a scanner that runs on reads 01 and produces 1 instead of 0. If "CLASS" is followed by 1, an over-read finds a valid class and returns RESULT_SUCCESS where RESULT_UNKNOWN is expected. If "RSASHA" is followed by 1, the over-read finds RSASHA1. I choose X, 1, 3 and 6 as trailing characters, because 3 turns "NSEC" into "NSEC3" and 6 turns "A" into "A6". X stays in the set, so nothing that is caught today is lost.

The second gap is letter case. The header says that each function compares without regard to letter case over the whole region, but a row only tries the one spelling it contains. I could add a second row for every name, but that would double the tables and a new name could easily miss its twin. Deriving an all-upper and an all-lower spelling from each row gives the same coverage with no extra data. The row's own spelling is still looked up first, so mixed spellings written in a table keep their check.

The three loops over the tables are nearly the same code: build a region, start the output at 77, call the lookup, and compare the result and the output. With four trailing characters and three spellings, each loop would grow in the same way. I therefore move that body into one function template that takes the lookup as a function pointer and deduces the output type from it. This matters because dns_secalg is an 8-bit type while the other two are 16-bit, and the variable passed in must have exactly the right type.

The starting value needs care. Today every variable in the table loops starts at 77, which works because no row expects 77. Once whole number ranges are checked, CLASS77 expects exactly 77, and a lookup that returned success without writing anything would pass. So the shared check starts at 77 except when the expected value is 77, in which case it starts at 78. A failed lookup must still leave the starting value in place, and a successful one must always change it.

The third gap is the numeric form. Around the limit the tables hold only a few numbers, such as CLASS0, class65535 and CLASS65536. The ranges are small enough to check in full: 0 to 65535 for classes and types, and 0 to 255 for algorithms. The lookup has to be right for each of them, including numbers that have no mnemonic.

Past each limit I check 64 further numbers and expect RESULT_RANGE with the output untouched. For classes these are 65536 to 65599 and one more, 65600 being limit plus 65, stays out of the loop. Cut down to 16 bits, those numbers become 0 to 63, and for algorithms 256 to 319 likewise become 0 to 63 in 8 bits. None of them collides with the starting value of 77, so a truncated write always shows up in the output as well as in the result.

A broken number parser could fail tens of thousands of times in such a loop, and the output would be useless. I stop the loop at the first number that fails, using the test framework's own failure state. That state belongs to the running test, so each range gets a test of its own. Otherwise a failure among the names would silently skip the numbers, or one range would hide another. The cost should be modest, since each lookup handles only a few characters.

A few new rows belong in the tables too. "CLASS+1", "CLASS 1" and "CLASS1 " are forms that general-purpose number parsing tends to accept, at least in part. The stated rule is that other characters after the prefix give RESULT_UNKNOWN, and the types follow the same rules with "TYPE+1", "TYPE-1" and "TYPE1x". For algorithms, "+8" and "8 " are not plain digits and so are unknown, just like "-1" and "8a". "RSASHA25" and "ECDSAP256SHA25" are there because a trailing 6 would complete them.

The separate test on region length uses "INX" with lengths 2 and 3. After the failing lookup at length 3 it does not look at the output again, so I add a check that the value is still 1. I also want a text that contains several names inside one another. "NSEC3PARAM" is ideal: length 2 gives NS with value 2, length 4 gives NSEC with 47, length 5 gives NSEC3 with 50, and length 10 gives 51. Every other length from 0 to 9 must be unknown and leave the output alone.

In the region struct, the constructor has to accept a std::string and the trailing character, because the recased and numeric texts are built at run time. The length then comes from the string's size, so std::strlen and its header are no longer needed, while the case functions need cctype. The base pointer still refers to the object's own storage, so a region must still be used in place and not copied.

A failure message has to identify the combination that broke, so it names both the text and the character after it. I also convert the output to unsigned int before comparing it, since an 8-bit algorithm could otherwise be printed as a character. All expectations here follow from the header or from rules the tests already state, so the lookups themselves should need no change.

@@ -1,5 +1,6 @@
 // Class, type and algorithm mnemonics over a region (not NUL-terminated).
-#include <cstring>
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,11 +14,11 @@
 struct region {
 	std::string storage;
 	oru_textregion r;
-	// "IN" is stored as "INX" with a length of 2, so a lookup that reads too far sees another word
-	// and fails. base points into storage, so the object is used in place and not copied.
-	explicit region(const char *text) : storage(std::string(text) + "X") {
+	// "IN" with the tail 'X' is stored as "INX" with a length of 2, so a lookup that reads too far
+	// sees another word. base points into storage, so the object is used in place and not copied.
+	region(const std::string &text, char tail) : storage(text + tail) {
 		r.base = storage.data();
-		r.length = static_cast<unsigned int>(std::strlen(text));
+		r.length = static_cast<unsigned int>(text.size());
 	}
 };
 
@@ -27,6 +28,55 @@
 	// Compared only in rows that succeed; the 0 in failing rows is a filler.
 	unsigned int value;
 };
+
+// Placed right after the region, one at a time. 'X' turns a name into an unknown word. A digit
+// lengthens a number or completes another text: "A6" from "A", "NSEC3" from "NSEC", "CLASS1" from
+// "CLASS".
+const char tails[] = {'X', '1', '3', '6'};
+
+template <typename T> using lookup = oru_result (*)(T *, const oru_textregion *);
+
+template <typename T>
+void expect_lookup(lookup<T> fromtext, const std::string &text, oru_result result,
+                   unsigned int value) {
+	// A failed lookup must leave the output alone and a successful one must write it, so the
+	// variable starts at a value that the lookup is not expected to give.
+	const unsigned int before = value == 77 ? 78 : 77;
+	for (char tail : tails) {
+		region r(text, tail);
+		T v = static_cast<T>(before);
+		EXPECT_EQ(result, fromtext(&v, &r.r)) << text << " before " << tail;
+		EXPECT_EQ(result == RESULT_SUCCESS ? value : before, static_cast<unsigned int>(v))
+		    << text << " before " << tail;
+	}
+}
+
+std::string recased(std::string text, int (*change)(int)) {
+	for (char &ch : text)
+		ch = static_cast<char>(change(static_cast<unsigned char>(ch)));
+	return text;
+}
+
+// Letter case never matters, so each row must hold as written, in upper case and in lower case.
+template <typename T, std::size_t count>
+void expect_cases(lookup<T> fromtext, const mnemonic_case (&cases)[count]) {
+	for (const auto &c : cases) {
+		expect_lookup(fromtext, c.text, c.result, c.value);
+		expect_lookup(fromtext, recased(c.text, std::toupper), c.result, c.value);
+		expect_lookup(fromtext, recased(c.text, std::tolower), c.result, c.value);
+	}
+}
+
+// Every number from 0 to max is accepted, and the 64 after max are out of range. Stops at the
+// first number that fails, so that a broken parser does not flood the output.
+template <typename T>
+void expect_numbers(lookup<T> fromtext, const std::string &prefix, unsigned int max) {
+	for (unsigned int n = 0; n <= max + 64 && !testing::Test::HasFailure(); n++) {
+		const bool fits = n <= max;
+		expect_lookup(fromtext, prefix + std::to_string(n), fits ? RESULT_SUCCESS : RESULT_RANGE,
+		              fits ? n : 0u);
+	}
+}
 
 // Names match in any letter case and only as a whole, so "I", "INN" and "HESIOD " with its
 // trailing space are unknown. The CLASSn form covers 0 to 65535. A well-formed number above that
@@ -40,18 +90,17 @@
 	    {"CLASS0", RESULT_SUCCESS, 0},   {"class65535", RESULT_SUCCESS, 65535},
 	    {"CLASS65536", RESULT_RANGE, 0}, {"CLASS", RESULT_UNKNOWN, 0},
 	    {"CLASS1x", RESULT_UNKNOWN, 0},  {"CLASS-1", RESULT_UNKNOWN, 0},
+	    {"CLASS+1", RESULT_UNKNOWN, 0},  {"CLASS 1", RESULT_UNKNOWN, 0},
+	    {"CLASS1 ", RESULT_UNKNOWN, 0},  {"CLAS1", RESULT_UNKNOWN, 0},
 	    {"I", RESULT_UNKNOWN, 0},        {"INN", RESULT_UNKNOWN, 0},
 	    {"", RESULT_UNKNOWN, 0},         {"1", RESULT_UNKNOWN, 0},
 	    {"HESIOD ", RESULT_UNKNOWN, 0},
 	};
-	for (const auto &c : cases) {
-		region r(c.text);
-		// A failed lookup must leave the output alone, so the variable starts at 77, a value no
-		// row expects, and must still be 77 after an error.
-		dns_rdataclass v = 77;
-		EXPECT_EQ(c.result, dns_rdataclass_fromtext(&v, &r.r)) << c.text;
-		EXPECT_EQ(c.result == RESULT_SUCCESS ? c.value : 77u, v) << c.text;
-	}
+	expect_cases(dns_rdataclass_fromtext, cases);
+}
+
+TEST(RdataTest, ClassNumbers) {
+	expect_numbers(dns_rdataclass_fromtext, "CLASS", 65535);
 }
 
 // Follows the same rules as the classes, with TYPEn as the numeric form. Near misses guard against
@@ -100,20 +149,20 @@
 	    {"TYPE65536", RESULT_RANGE, 0},
 	    {"TYPE", RESULT_UNKNOWN, 0},
 	    {"TYPE 1", RESULT_UNKNOWN, 0},
+	    {"TYPE+1", RESULT_UNKNOWN, 0},
+	    {"TYPE-1", RESULT_UNKNOWN, 0},
+	    {"TYPE1x", RESULT_UNKNOWN, 0},
 	    {"AA", RESULT_UNKNOWN, 0},
 	    {"NSEC4", RESULT_UNKNOWN, 0},
 	    {"", RESULT_UNKNOWN, 0},
 	    {"28", RESULT_UNKNOWN, 0},
 	    {"NSAP_PTR", RESULT_UNKNOWN, 0},
 	};
-	for (const auto &c : cases) {
-		region r(c.text);
-		dns_rdatatype v = 77;
-		EXPECT_EQ(c.result, dns_rdatatype_fromtext(&v, &r.r)) << c.text;
-		// For "TYPE65536" the result is RESULT_RANGE and v stays 77, so a truncated 0 would be
-		// caught.
-		EXPECT_EQ(c.result == RESULT_SUCCESS ? c.value : 77u, v) << c.text;
-	}
+	expect_cases(dns_rdatatype_fromtext, cases);
+}
+
+TEST(RdataTest, TypeNumbers) {
+	expect_numbers(dns_rdatatype_fromtext, "TYPE", 65535);
 }
 
 // Unlike classes and types, an algorithm may be a bare number, from 0 to 255. Digits beyond that
@@ -146,17 +195,20 @@
 	    {"99999999999", RESULT_RANGE, 0},
 	    {"-1", RESULT_UNKNOWN, 0},
 	    {"8a", RESULT_UNKNOWN, 0},
+	    {"+8", RESULT_UNKNOWN, 0},
+	    {"8 ", RESULT_UNKNOWN, 0},
 	    {"RSASHA", RESULT_UNKNOWN, 0},
+	    {"RSASHA25", RESULT_UNKNOWN, 0},
+	    {"ECDSAP256SHA25", RESULT_UNKNOWN, 0},
 	    {"HMAC-MD5", RESULT_UNKNOWN, 0},
 	    {"", RESULT_UNKNOWN, 0},
 	};
-	for (const auto &c : cases) {
-		region r(c.text);
-		// Starts at 77 for the same reason as in the other tables: an error must not write to it.
-		dns_secalg v = 77;
-		EXPECT_EQ(c.result, dns_secalg_fromtext(&v, &r.r)) << c.text;
-		EXPECT_EQ(c.result == RESULT_SUCCESS ? c.value : 77u, v) << c.text;
-	}
+	expect_cases(dns_secalg_fromtext, cases);
+}
+
+// Algorithm numbers have no prefix.
+TEST(RdataTest, AlgorithmNumbers) {
+	expect_numbers(dns_secalg_fromtext, std::string(), 255);
 }
 
 // Only the region's length counts: "INX" cut to two characters is "IN".
@@ -171,6 +223,22 @@
 	// class.
 	r.length = 3;
 	EXPECT_EQ(RESULT_UNKNOWN, dns_rdataclass_fromtext(&v, &r));
+	EXPECT_EQ(1, v);
+}
+
+// One text cut at every length from 0 to 10 holds NS, NSEC, NSEC3 and NSEC3PARAM.
+TEST(RdataTest, EveryLengthOfOneText) {
+	const char text[] = "NSEC3PARAM";
+	// Indexed by the length; 0 where the cut text is no type.
+	const unsigned int types[] = {0, 0, 2, 0, 47, 50, 0, 0, 0, 0, 51};
+	for (unsigned int length = 0; length < sizeof(text); length++) {
+		oru_textregion r = {text, length};
+		dns_rdatatype v = 77;
+		EXPECT_EQ(types[length] != 0 ? RESULT_SUCCESS : RESULT_UNKNOWN,
+		          dns_rdatatype_fromtext(&v, &r))
+		    << length;
+		EXPECT_EQ(types[length] != 0 ? types[length] : 77u, v) << length;
+	}
 }
 
 } // namespace
